The update list target judges copying, cutting and removal by identifiers. A list whose dates, checksums, sizes or flags get damaged on the way keeps the right identifiers and goes unnoticed, although the update list page depends on those values. These operations must leave every surviving record as it was, and a cut or shortened list must still answer the page's questions correctly. Looking an update up by identifier, and copying or inverting a single record, should be tried too. Also, a list that really contains "7.9-absent" must not make the target report a fault in a correct program.

The target reads arbitrary text as an update list and, once the list is accepted, puts the operations of the update list page to work on it. Its weak spot is what it looks at afterwards. After removeUpdate the condition compares idsOf(read) with left, plus the suggested identifier, and the fault text for leaveToBlocking likewise speaks of the identifiers that were kept. An identifier is only one member of CUpdateItem, which also holds the date, two texts, two flags, and an MD5 and two sizes for each of two bundles.

Take a list with the updates 7.1-001 and 7.1-002, where the second has an rchecksum and positive rsize and rfullsize. Suppose CUpdateData::Copy lost rchecksum. In checkCuts the copy would still carry both identifiers, so with an installed identifier of 7.1-002 and no update on hold or blocking, the cut keeps "7.1-001 7.1-002" and the identifier check is satisfied. The page, however, would now see 7.1-002 as an update without a restore bundle.

With the new check, the same broken copy stops at checkRecords. It walks the cut list beside the first want.size() items of the source and asks changedField for the first difference. Here that is rchecksum, so the fault says that leaveToBlocking on a copy changes the rchecksum of 7.1-002. Naming both the field and the update matters, because a fuzz finding is otherwise read from a long list text.

I compare the members directly instead of comparing getXML() of the two lists. Text comparison would be shorter, but it can only show what the writer puts out, and it says nothing about which field went wrong. Direct comparison is also cheap: copied QStrings probably still share their data, so most comparisons end early. That counts in checkCuts, which makes a copy for each installed identifier tried, in both expert settings.

I leave action, checked, treeItem and progressBar out of changedField. The item's declaration says that action is never stored in a file, and the other three belong to the page. A difference there is not damage to the record, so it should not be reported as such.

The questions are worth asking of more than the list just read. checkQuestions works from the items alone, so it can judge a cut list or a list after a removal equally well. One part does not fit that use: the demand that no identifier is suggested holds for a list just read, while a successful removal is expected to suggest the removed identifier. I therefore move that demand to the place where the list has just been read, and checkQuestions compares n_updates() with the number of items in its stead.

checkCuts gets one more condition, on the source. The list owns its items, so a copy must have items of its own, and cutting the copy must not reach back. I take the list's text before the loops and compare it with getXML() after them. If the items were shared, the sanitizer would probably catch the freed memory first, but an altered value in the source would cause no memory error, and the text comparison covers that.

findUpdate is not tried in these checks, although probably more than one part of the program looks records up with it. The new checkLookup asks for every identifier of the list and expects an item that belongs to this list and has that identifier. It then asks for one that no update has and expects a null pointer. I accept any matching item because I do not want to rely here on identifiers being unique.

The single record has two documented operations. Copy takes everything but treeItem, progressBar and checked, so checkRecordOperations sets an action and a tick on a source record, copies it, and expects the action to arrive and the tick to stay behind. Inverse swaps the update bundle's MD5 and sizes with the restore bundle's. For a record with size 10 and rsize 4, the inverted record must have size 4 and rsize 10, and a second Inverse must give the first values back. Checking only the double inversion would not do, since an Inverse that did nothing would pass it.

The absent case in checkFile has a fault of its own. It takes the fixed text "7.9-absent" and never asks whether the list contains it. Take a list of 7.1-001 and 7.9-absent whose input ends in ">", which is 62. Then ids.size() is 2, 62 % 3 is 2, and absent is true. removeUpdate finds the update and suggests its identifier, but the condition expects an empty suggestion, so the target aborts on a correct program.

absentId cures this by adding an "x" until the list does not contain the result. For that list it gives "7.9-absentx", removal finds nothing, and the expectation of an empty suggestion is right again. For any list without 7.9-absent the identifier is the same as today, so existing inputs keep their meaning. Skipping such a list would also avoid the false report, but it would give up the remaining checks for it.

For the removal I need the records as they were before it, because removeUpdate works on the list itself and the removed item is probably deleted. A second CUpdateData filled with Copy serves as that snapshot. From its items I leave out the one at ids.indexOf(id), unless the identifier is absent, and compare the rest with what read now holds. The removed identifier must then not be found any more. If the same identifier is left a second time, I skip this comparison, since either of the two records could have gone.

I do not compare the members of the first reading with those of the text written for it. The writer may put some values into a normal form, for instance a size given without a checksum, and whether it does still has to be checked in getXML(). A check that assumed otherwise could report correct behaviour, which is exactly what I am mending for the absent identifier.

To test the target itself, the most useful seeds are a list with all fields filled, one with an update on hold and a blocking one, and the two-update list with 7.9-absent described above. The last should abort before this work and pass after it. Deliberately breaking one assignment in CUpdateItem::Copy or Inverse should produce a fault that names the record concerned. Checks run on cut lists make each input somewhat slower, but the number of copies made per input does not change in checkCuts.

@@ -3,8 +3,10 @@
 // it reads without error into a list that writes the same text again, and so does the
 // list file written and read through the file functions. The questions the update
 // list page asks of a list (newest identifier, restore mode, the cut at the first
-// blocking update) are answered again here from the items alone and must agree, and
-// removing an update takes away its record and its bundle file and nothing else.
+// blocking update) are answered again here from the items alone and must agree, for the
+// list as read, for each cut and after a removal. Copying, cutting and removing leave
+// the records that stay as they were, field by field, and removing an update takes away
+// its record and its bundle file and nothing else.
 
 #include "fuzz_common.h"
 
@@ -23,6 +25,54 @@
     for (CUpdateItem const* item : list.items)
         ids << item->id;
     return ids;
+}
+
+// The first text, flag, MD5 or size in which two records differ; empty when there is
+// none. The chosen action and what belongs to the page are not compared.
+QString changedField(CUpdateItem const& a, CUpdateItem const& b)
+{
+    const struct {
+        char const* name;
+        bool same;
+    } fields[] = {
+        {"id", a.id == b.id},
+        {"date", a.date == b.date},
+        {"description", a.description == b.description},
+        {"message", a.message == b.message},
+        {"onhold", a.onhold == b.onhold},
+        {"blocking", a.blocking == b.blocking},
+        {"checksum", a.checksum == b.checksum},
+        {"size", a.size == b.size},
+        {"fullsize", a.fullsize == b.fullsize},
+        {"rchecksum", a.rchecksum == b.rchecksum},
+        {"rsize", a.rsize == b.rsize},
+        {"rfullsize", a.rfullsize == b.rfullsize},
+    };
+    for (auto const& field : fields)
+        if (!field.same)
+            return QString::fromLatin1(field.name);
+    return QString();
+}
+
+void checkRecords(CUpdateData const& list, QList<CUpdateItem*> const& want, QString const& what)
+{
+    if (list.items.size() != want.size())
+        velxfuzz::fault(what + QStringLiteral(" leaves a wrong number of records"));
+    for (int i = 0; i < want.size(); ++i) {
+        const QString field = changedField(*list.items.at(i), *want.at(i));
+        if (!field.isEmpty())
+            velxfuzz::fault(what + QStringLiteral(" changes the ") + field + QStringLiteral(" of ")
+                            + want.at(i)->id);
+    }
+}
+
+// An identifier that no update of the list has.
+QString absentId(QStringList const& ids)
+{
+    QString id = QStringLiteral("7.9-absent");
+    while (ids.contains(id))
+        id += QLatin1Char('x');
+    return id;
 }
 
 bool namesNoRestore(CUpdateItem const& item)
@@ -56,13 +106,58 @@
         noRestore = noRestore || namesNoRestore(*item);
     if (list.haveNoR() != noRestore)
         velxfuzz::fault(QStringLiteral("haveNoR is wrong for ") + ids.join(QLatin1Char(' ')));
-    if (!list.get_suggested_update_id().isEmpty())
-        velxfuzz::fault(QStringLiteral("a list just read suggests an identifier"));
+    if (list.n_updates() != list.items.size())
+        velxfuzz::fault(QStringLiteral("n_updates is wrong for ") + ids.join(QLatin1Char(' ')));
+}
+
+void checkLookup(CUpdateData const& list)
+{
+    const QStringList ids = idsOf(list);
+    for (QString const& id : ids) {
+        CUpdateItem* found = list.findUpdate(id);
+        if (!found || !list.items.contains(found) || found->id != id)
+            velxfuzz::fault(QStringLiteral("findUpdate does not find ") + id);
+    }
+    if (list.findUpdate(absentId(ids)))
+        velxfuzz::fault(QStringLiteral("findUpdate finds an update that is not there"));
+}
+
+// A copied record takes the chosen action along but not the tick; an inverted one has
+// the MD5 and sizes of its two bundles swapped, and inverted again it is as before.
+void checkRecordOperations(CUpdateData const& list)
+{
+    for (CUpdateItem* item : list.items) {
+        CUpdateItem source;
+        source.Copy(item);
+        source.action = ActionInstall;
+        source.checked = true;
+        CUpdateItem copy;
+        copy.Copy(&source);
+        if (!changedField(copy, *item).isEmpty() || copy.action != ActionInstall || copy.checked)
+            velxfuzz::fault(QStringLiteral("a copied record is not the same: ") + item->id);
+
+        CUpdateItem swapped;
+        swapped.Copy(item);
+        swapped.checksum = item->rchecksum;
+        swapped.size = item->rsize;
+        swapped.fullsize = item->rfullsize;
+        swapped.rchecksum = item->checksum;
+        swapped.rsize = item->size;
+        swapped.rfullsize = item->fullsize;
+        copy.Inverse();
+        if (!changedField(copy, swapped).isEmpty())
+            velxfuzz::fault(QStringLiteral("Inverse gives a wrong ") + changedField(copy, swapped)
+                            + QStringLiteral(" for ") + item->id);
+        copy.Inverse();
+        if (!changedField(copy, *item).isEmpty())
+            velxfuzz::fault(QStringLiteral("Inverse twice changes ") + item->id);
+    }
 }
 
 // The installed identifiers tried: none, every one of the list, and one beside each.
 void checkCuts(CUpdateData& list)
 {
+    const QString before = list.getXML();
     QStringList installed{QString()};
     for (QString const& id : idsOf(list))
         installed << id << id + QLatin1Char('0');
@@ -77,8 +172,14 @@
                                 + (expert ? QStringLiteral("expert") : QStringLiteral("plain"))
                                 + QStringLiteral(") keeps ") + idsOf(cut).join(QLatin1Char(' '))
                                 + QStringLiteral(", not ") + want.join(QLatin1Char(' ')));
+            checkRecords(cut, list.items.mid(0, want.size()),
+                         QStringLiteral("leaveToBlocking on a copy"));
+            checkQuestions(cut);
         }
     }
+    if (list.getXML() != before)
+        velxfuzz::fault(QStringLiteral("cutting copies changes the list itself:\n")
+                        + list.getXML() + QStringLiteral("\nnot\n") + before);
 }
 
 QByteArray fileBytes(QString const& path)
@@ -108,7 +209,9 @@
     // Every identifier of an accepted list is a file name in the list's directory.
     const QStringList ids = idsOf(read);
     const bool absent = pick % (ids.size() + 1) == ids.size();
-    const QString id = absent ? QStringLiteral("7.9-absent") : ids.at(pick % (ids.size() + 1));
+    const QString id = absent ? absentId(ids) : ids.at(pick % (ids.size() + 1));
+    CUpdateData before;
+    before.Copy(&read);
     QStringList made;  // a name too long for the file system has no file
     for (QString const& each : ids)
         if (velxfuzz::writeBytes(g_dir + QLatin1Char('/') + each + read.bundleExt,
@@ -123,6 +226,16 @@
         velxfuzz::fault(QStringLiteral("removeUpdate(\"") + id + QStringLiteral("\") leaves ")
                         + idsOf(read).join(QLatin1Char(' ')) + QStringLiteral(" suggesting \"")
                         + read.get_suggested_update_id() + QLatin1Char('"'));
+    if (!left.contains(id)) {  // of two records with one identifier either may go
+        QList<CUpdateItem*> kept = before.items;
+        if (!absent)
+            kept.removeAt(ids.indexOf(id));
+        checkRecords(read, kept, QStringLiteral("removeUpdate"));
+        if (read.findUpdate(id))
+            velxfuzz::fault(QStringLiteral("findUpdate still finds the removed ") + id);
+    }
+    checkQuestions(read);
+    checkLookup(read);
     if (!absent && !left.contains(id) && QFile::exists(g_dir + QLatin1Char('/') + id + read.bundleExt))
         velxfuzz::fault(QStringLiteral("removeUpdate left the bundle of ") + id);
     for (QString const& each : qAsConst(left))
@@ -156,6 +269,10 @@
     if (!list.getUpdates(text).isEmpty())
         return 0;
     checkQuestions(list);
+    if (!list.get_suggested_update_id().isEmpty())
+        velxfuzz::fault(QStringLiteral("a list just read suggests an identifier"));
+    checkLookup(list);
+    checkRecordOperations(list);
 
     const QString written = list.getXML();
     CUpdateData again;
